A string concatenation with more than 16 operands loses the single-instruction join that shorter chains get. It falls back to the general operator path, so the operands past the sixteenth are typically joined one pair at a time, and the chain is counted again at each level on the way down. Scripts that build long texts in one expression pay for an intermediate string at each of those steps. Long chains should be joined in large groups too, with the same resulting text and the same left-to-right evaluation of operands. Chains of 2 to 16 operands should compile as they do today.

In `CompileBinary`, a string concatenation is flattened only when `CountConcatLeaves` gives a number from 3 to 16. In that case the leaves are pushed from left to right and one `OP_CONCAT_N` joins them. A pair, or a chain of 17 or more, continues to the general path, where the left and right operands are compiled and a single `OP_CONCAT` follows.

For a left-nested chain, which is what a plain `a + b + c` presumably parses to, that fallback peels off one operand per level. With 20 string operands, the outermost node counts 20 and takes the general path, and so do the nodes with 19, 18 and 17. The node with 16 finally qualifies. The resulting code has one `OP_CONCAT_N` with operand 16 followed by four `OP_CONCAT`, so five joins. With 40 operands there are 25 joins, and each late one probably copies nearly the whole text again.

There is a smaller cost at compile time. Each level that fails the limit has already walked its complete subtree to count it, and the level below repeats the walk. The 20-operand chain visits 20, 19, 18, 17 and 16 leaves before any leaf is compiled. A generated script with hundreds of operands in one expression makes this quadratic.

Raising the limit of 16 would be the shortest change, but I don't want it. The operand of `OP_CONCAT_N` is one byte, the validator or the interpreter may rely on the present maximum, which would have to be checked, and a larger group keeps more values on the operand stack at once. Joining in steps keeps the instruction's operand between 3 and 16, exactly the range that is emitted now, so nothing that reads the bytecode meets a new form.

So the leaf walk itself keeps track of how many values of the chain are on the stack and not yet joined. Each leaf adds one to that number. When it reaches `MAX_CONCAT_PARTS`, which is 16, the walk emits the join and the number drops to 1, because the joined text is now the first part of the next group. After the walk, whatever is still pending is joined once more.

With the 20-operand chain, the first 16 leaves are pushed and joined by `OP_CONCAT_N` 16, four more are pushed on top of that result, and a final `OP_CONCAT_N` 5 finishes: two joins instead of five. With 40 operands the groups are 16, then 15 new leaves plus the earlier result, then 9 new leaves plus the result, which gives operands 16, 16 and 10 and three joins instead of 25.

The boundaries need care. With exactly 16 leaves, the join happens inside the walk and one value remains, so the final step must emit nothing. With 17 leaves, two values remain, and I use `OP_CONCAT` for them, since `OP_CONCAT_N` is not emitted for a pair today and I see no reason to start. A small `EmitConcat` helper makes that choice from the count, so both call sites follow the same rule.

Once the walk can handle any length, the separate count has no purpose. `CountConcatLeaves` and `CompileConcatLeaves` currently have to split nodes by the same test, or the operand would disagree with the number of pushed values. Counting at the moment of pushing removes that dependency, so I drop the counting function instead of keeping it beside the new bookkeeping.

The pair can go through the same path as well. Two string operands compile to left, right and `OP_CONCAT` now, and they compile to the same sequence through the chain walk. That makes two special cases in `CompileBinary` redundant: the `!IsStringConcat(node)` guard in front of `OP_ARITH_LL_PUSH`, and the choice between `OP_CONCAT` and `info->opcode` at the end. Leaving them in would suggest that string pairs can still arrive there, so I simplify both and correct the comment that explains the guard.

The text produced should not change. The leaves are still compiled from left to right, so side effects keep their order. What can change is the grouping of joins in a chain above 16 whose right side is nested, because the first 16 leaves are now joined first regardless of parentheses. Shorter chains are already flattened across parentheses in the same way, so the compiler relies on that equivalence today. Such right-nested chains also keep fewer values waiting: a 17-leaf one now holds 17 string parts at its deepest point, and the new walk never holds more than 16.

Two side effects deserve attention. `CompileNode` emits the line record for a node when debug information is on, and the inner addition nodes of a long chain no longer pass through it. The leaves still do, and chains up to 16 already behave like this, so the worst outcome is that a failing join in a long multi-line expression is reported at the line of a nearby leaf. After a compile error the emitters do nothing, so a pending count that keeps advancing then is harmless.

A test should compile chains at the boundaries and look at the join instructions: 2 leaves give a single `OP_CONCAT`, 3 and 16 give one `OP_CONCAT_N`, 17 gives `OP_CONCAT_N` 16 and then `OP_CONCAT`, and 31 gives two `OP_CONCAT_N` 16 with nothing after them. It should also run a chain of about 40 operands, once left-nested and once with parentheses on the right, and compare the text with the expected one. Operands that are calls with side effects would pin down the evaluation order, and a mixed sum such as text plus a number should still end in the ordinary addition.

@@ -152,6 +152,10 @@
 
 // ---- binary operators ----
 
+// The most values one OP_CONCAT_N joins. A longer chain of string additions is joined in steps, so
+// it never keeps more than this many of its parts on the stack.
+static constexpr int32_t MAX_CONCAT_PARTS = 16;
+
 static bool IsStringConcat(const AstNode* node) {
     // Both operands must be string typed. A mixed sum such as text plus a number fails the test
     // and goes through the ordinary addition path.
@@ -159,23 +163,40 @@
            IsStringTyped(node->binary.left) && IsStringTyped(node->binary.right);
 }
 
-// Counts the operands of a chain of string additions. For (a + b) + c the outer node gives 2 + 1 =
-// 3. A node that is not itself a string concatenation counts as one leaf, however large it is.
-static int32_t CountConcatLeaves(const AstNode* node) {
-    if (!IsStringConcat(node)) return 1;
-    return CountConcatLeaves(node->binary.left) + CountConcatLeaves(node->binary.right);
-}
-
-// Pushes the leaves from left to right. It must split nodes by the same test as CountConcatLeaves,
-// because the count becomes the operand of OP_CONCAT_N and has to match the number of values
-// pushed.
-static void CompileConcatLeaves(Codegen* cg, AstNode* node) {
-    if (!IsStringConcat(node)) {
-        CompileNode(cg, node);
-        return;
-    }
-    CompileConcatLeaves(cg, node->binary.left);
-    CompileConcatLeaves(cg, node->binary.right);
+// Joins the top count values of the stack into one string. A pair has an instruction of its own,
+// and a single value is already the result, so nothing is emitted for it.
+static void EmitConcat(Chunk* chunk, int32_t count) {
+    if (count >= 3) {
+        EmitOpU8(chunk, OP_CONCAT_N, uint32_t(count));
+    } else if (count == 2) {
+        EmitOp(chunk, OP_CONCAT);
+    }
+}
+
+// Pushes the leaves of a chain of string additions from left to right. A node that is not itself a
+// string concatenation is one leaf, however large it is. pending is the number of values of the
+// chain that are on the stack and not joined yet.
+static void CompileConcatLeaves(Codegen* cg, AstNode* node, int32_t* pending) {
+    if (IsStringConcat(node)) {
+        CompileConcatLeaves(cg, node->binary.left, pending);
+        CompileConcatLeaves(cg, node->binary.right, pending);
+        return;
+    }
+    CompileNode(cg, node);
+    (*pending)++;
+    if (*pending == MAX_CONCAT_PARTS) {
+        // The joined text stays on the stack and is the first part of the next group.
+        EmitConcat(cg->chunk, *pending);
+        *pending = 1;
+    }
+}
+
+// Compiles a whole chain and leaves its text as one value. For 20 leaves it emits OP_CONCAT_N 16
+// after the sixteenth and OP_CONCAT_N 5 at the end: the joined text and the last four leaves.
+static void CompileConcatChain(Codegen* cg, AstNode* node) {
+    int32_t pending = 0;
+    CompileConcatLeaves(cg, node, &pending);
+    EmitConcat(cg->chunk, pending);
 }
 
 static bool IsNilLiteral(const AstNode* node) {
@@ -231,16 +252,11 @@
         MarkCompileError();
         return;
     }
-    // Flattening is tried first so that a chain becomes one instruction instead of a series of
-    // pairwise joins. Chains of 3 to 16 leaves qualify; a single pair or a longer chain goes on to
-    // the general path below.
+    // String additions are taken first, so that a chain of any length is joined in large groups
+    // instead of a series of pairwise joins. A single pair is handled here as well.
     if (IsStringConcat(node)) {
-        int32_t leaves = CountConcatLeaves(node);
-        if (leaves >= 3 && leaves <= 16) {
-            CompileConcatLeaves(cg, node);
-            EmitOpU8(cg->chunk, OP_CONCAT_N, uint32_t(leaves));
-            return;
-        }
+        CompileConcatChain(cg, node);
+        return;
     }
     switch (op) {
         case TOK_AND:
@@ -311,9 +327,9 @@
         }
         int32_t a = LocalSlotOf(left, cg->scope);
         int32_t b = LocalSlotOf(right, cg->scope);
-        // Two string locals are held back here so that they reach OP_CONCAT at the end. For other
-        // pairs, a * b with slots 1 and 3 becomes OP_ARITH_LL_PUSH, 1, 2, 3.
-        if (a >= 0 && b >= 0 && !IsStringConcat(node)) {
+        // With a in slot 1 and b in slot 3, a * b becomes OP_ARITH_LL_PUSH, 1, 2, 3. The sum of two
+        // string locals never gets here, because the chain path above has taken it.
+        if (a >= 0 && b >= 0) {
             EmitBytes(cg->chunk, OP_ARITH_LL_PUSH, uint8_t(a));
             EmitBytes(cg->chunk, uint8_t(info->arithOp), uint8_t(b));
             return;
@@ -336,11 +352,7 @@
     }
     CompileNode(cg, left);
     CompileNode(cg, right);
-    if (op == TOK_PLUS && IsStringConcat(node)) {
-        EmitOp(cg->chunk, OP_CONCAT);
-    } else {
-        EmitOp(cg->chunk, info->opcode);
-    }
+    EmitOp(cg->chunk, info->opcode);
 }
 
 // ---- unary, cast, conditional ----
